Tests that drive the updater through queued answers cannot script a download that fails after it has begun. An answer that carries an "error" text beside "contentLength" or "chunks" is rejected at once, and the page gets no progress events, so its handling of a half-filled progress bar goes untested. Such an answer should make both downloading calls report the start and the listed chunks, and then reject with the text. The finish should be reported before the rejection if the chunks reach the stated length. An answer with just an error must still be rejected without events, and successful downloads must stay as they are.

The queued updater stands in for a real one, and each call consumes one scripted answer. In `answer_step`, the answer is taken, an empty queue is rejected with `kNoUpdater`, and then `queued_error` decides whether the call is rejected. Only after that check does the code look at `downloads` and send progress events. A scripted download therefore either succeeds with its full set of events or fails with none.

The cause is the order of those two steps. `queued_error` only asks whether the answer is an object whose "error" is a string, so any neighbouring "contentLength" or "chunks" is never read. Take the answer {"contentLength": 100, "chunks": [10, 20], "error": "connection reset"} for a download with rid 1. Today the resolver gets "connection reset" and nothing reaches `events_`, although the answer spells out how far the transfer got.

That matters because a real download most likely fails in the middle. The page has then already seen Started and some Progress events, and it has to clear or mark its progress display when the rejection arrives. A test that can only produce an immediate rejection never reaches that state.

The smallest way to express this is to give meaning to the combination that is ignored now. The keys already exist, they already mean the right things for a successful download, and the rejection text already has its place. A separate key such as a failure index would be a second way to say what the length of the chunk list says by itself: the download breaks off after the last listed chunk.

The plain {"error": "offline"} answer has to keep its present result, since it is the documented form for rejecting a call and tests probably rely on it being silent. I therefore treat a failing download as begun only if the object contains "contentLength" or "chunks". With neither key, `download_end` returns `kNotStarted`, `play_download` returns before its first event, and the caller gets the same rejection as before.

There is a second kind of failure, which matters most for `download_and_install`. All the bytes can arrive and the install can still fail, and then the page should see Finished before the rejection. Simply leaving Finished out whenever there is an error would make this case impossible to script, and always sending it would misreport a broken transfer. So the code needs to know whether the package arrived whole.

I derive that from the answer instead of asking for another flag. `all_bytes_arrived` starts with the stated length and takes each chunk off it. For the length 100 with chunks 10 and 20, 70 bytes are still missing, so the events are Started with contentLength 100, Progress with chunkLength 10, Progress with chunkLength 20, and then the rejection without Finished. For {"contentLength": 30, "chunks": [10, 20], "error": "bad signature"}, nothing is missing after the second chunk, so Finished goes out as well, followed by the rejection with "bad signature".

Counting down rather than summing up also avoids an overflow question. The numbers come from a test's JSON text and can be as large as an unsigned 64-bit integer allows, so a sum could wrap around. Taking `std::min` of the missing bytes and the chunk keeps the value between zero and the stated length, and chunks that exceed the length simply count as having reached it.

Some answers do not allow the comparison. If the length is null, absent, negative or fractional, or if a chunk is not an unsigned integer, `all_bytes_arrived` returns false and the failing download counts as broken off. That is the cautious reading, because Finished is a claim that needs evidence. It does mean that a test which wants Finished followed by a rejection has to state the length. A length of 0 with no chunks counts as complete, since nothing is missing.

Successful answers must not be affected by any of this. `download_end` returns `kFinished` as soon as there is no error text, without comparing any numbers, so {"contentLength": 100, "chunks": [10]} still ends with Finished and null. A queued null still gives Started with a null contentLength, then Finished, then null. An "error" that is not a string, such as {"error": 5}, still counts as an ordinary answer, because `queued_error` keeps its conditions.

For the structure, I move the sending of events out of `answer_step` into free functions in the unnamed namespace. The `downloads` block there mixes payload building with the decision about what to send, and a third outcome would make that block harder to read. `emit_progress` keeps the payload as it is, with rid, event and data in that order and no "data" key for a null value. `play_download` owns the sequence, and `answer_step` is left with taking the answer, playing the download and resolving.

The ordering guarantee has to survive too. The resolver runs only after every event has been emitted, and that must now hold for rejections as well, because a page that saw the rejection first could then receive a late Progress event. Placing the `queued_error` check after `play_download` gives exactly that. `install` still passes false, so an answer with chunks and an error is rejected there without events, and I leave the body of `check` alone.

The header's list of answer forms documents {"error": "text"} alone as a rejection, and that remains true. The combined form deserves an entry in that list eventually, but for now I describe it above `enqueue_text`, where the answer enters the queue. I also reword the comment on `queued_error`, since its present wording suggests an object with nothing but the error in it.

Tests should use an event sink that records what it receives and pin down the order of events and resolution. The cases worth having are the broken transfer with 100 against 10 and 20, the complete one with 30 against 10 and 20, the bare error with no events, and an error with a null contentLength and one chunk, which must omit Finished. The broken transfer should run through both `download` and `download_and_install`, and the same answer given to `install` should show no events. One successful download beside them guards the sequence that already exists.

@@ -1,5 +1,7 @@
 #include "shell/web/web_services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/json/dom_parse.h"
@@ -42,6 +44,9 @@
 
 void QueuedDialogs::save(FileRequest, ipc::Resolver resolver) { resolver(take()); }
 
+// The value is queued unchecked; the call that takes it settles what it means. For the two calls
+// that download, an "error" beside "contentLength" or "chunks" is a download that fails after it
+// began: its progress events are sent before the rejection.
 Status QueuedUpdater::enqueue_text(std::string_view body) {
   Result<nlohmann::json> answer = json::parse_dom(body);
   if (!answer) return Err(std::move(answer.error()));
@@ -62,7 +67,8 @@
 
 namespace {
 
-// The rejection text of a queued {"error": …}, if that is what it is.
+// The rejection text of a queued object with an "error" text, whatever else the object holds;
+// nullopt for any other answer.
 std::optional<std::string> queued_error(const nlohmann::json& answer) {
   // Only an object whose "error" is a string counts, so {"error": 5} is treated as an ordinary
   // answer.
@@ -75,6 +81,65 @@
 nlohmann::json field_or_null(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// How far a queued download gets before its call answers.
+enum class DownloadEnd {
+  kNotStarted,  // no progress event, then the rejection
+  kBrokenOff,   // Started and the chunks, then the rejection
+  kFinished,    // Started, the chunks and Finished, then null or the rejection
+};
+
+// The "chunks" list of a queued answer, or an empty list when it has none.
+nlohmann::json queued_chunks(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nlohmann::json::array();
+  const auto it = answer.find("chunks");
+  if (it == answer.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
+}
+
+// Whether the chunks of a queued object reach its "contentLength". False when the length or a chunk
+// is not an unsigned integer, as nothing then shows that the package is whole.
+bool all_bytes_arrived(const nlohmann::json& answer) {
+  const nlohmann::json length = field_or_null(answer, "contentLength");
+  if (!length.is_number_unsigned()) return false;
+  // Counting down from the length cannot overflow, whatever sizes a test queues.
+  auto missing = length.get<std::uint64_t>();
+  for (const nlohmann::json& chunk : queued_chunks(answer)) {
+    if (!chunk.is_number_unsigned()) return false;
+    missing -= std::min(missing, chunk.get<std::uint64_t>());
+  }
+  return missing == 0;
+}
+
+DownloadEnd download_end(const nlohmann::json& answer) {
+  if (!queued_error(answer)) return DownloadEnd::kFinished;
+  // An error on its own is a download that never began.
+  if (!answer.contains("contentLength") && !answer.contains("chunks")) return DownloadEnd::kNotStarted;
+  return all_bytes_arrived(answer) ? DownloadEnd::kFinished : DownloadEnd::kBrokenOff;
+}
+
+void emit_progress(ipc::EventSink& events, unsigned rid, const char* event, nlohmann::json data) {
+  nlohmann::ordered_json payload;
+  payload["rid"] = rid;
+  payload["event"] = event;
+  // A null payload drops the "data" key, which is how Finished gets sent as only rid and event.
+  if (!data.is_null()) payload["data"] = std::move(data);
+  events.emit(kUpdaterProgressEvent, payload.dump());
+}
+
+// Sends the progress events of the download that `answer` describes.
+void play_download(ipc::EventSink& events, unsigned rid, const nlohmann::json& answer) {
+  const DownloadEnd end = download_end(answer);
+  if (end == DownloadEnd::kNotStarted) return;
+  const bool listed = answer.is_object();
+  emit_progress(events, rid, "Started",
+                {{"contentLength", listed ? field_or_null(answer, "contentLength") : nlohmann::json()}});
+  // Each chunk is forwarded as-is; chunks [10, 20] emit Progress with chunkLength 10, then 20.
+  for (const nlohmann::json& chunk : queued_chunks(answer)) {
+    emit_progress(events, rid, "Progress", {{"chunkLength", chunk}});
+  }
+  if (end == DownloadEnd::kFinished) emit_progress(events, rid, "Finished", nullptr);
 }
 
 }  // namespace
@@ -106,34 +171,18 @@
 void QueuedUpdater::answer_step(unsigned rid, bool downloads, ipc::Resolver resolver) {
   std::optional<nlohmann::json> answer = take();
   if (!answer) return resolver(Err("{}", kNoUpdater));
+  // As the desktop updater does: a download that succeeds has sent Started and Finished before it
+  // answers. Install passes false here, so it consumes one answer and sends no events.
+  if (downloads) play_download(events_, rid, *answer);
+  // The resolver runs only after every event has been emitted, for a rejection too.
   if (auto error = queued_error(*answer)) return resolver(Err("{}", *error));
-  // Install passes false here, so it consumes one answer and resolves null without events.
-  if (downloads) {
-    // As the desktop updater does: a download that succeeds has sent
-    // Started and Finished before it answers.
-    auto emit = [&](const char* event, nlohmann::json data) {
-      nlohmann::ordered_json payload;
-      payload["rid"] = rid;
-      payload["event"] = event;
-      // A null payload drops the "data" key, which is how Finished gets sent as only rid and
-      // event.
-      if (!data.is_null()) payload["data"] = std::move(data);
-      events_.emit(kUpdaterProgressEvent, payload.dump());
-    };
-    const bool listed = answer->is_object();
-    emit("Started", {{"contentLength", listed ? field_or_null(*answer, "contentLength") : nlohmann::json()}});
-    // Each chunk is forwarded as-is; chunks [10, 20] emit Progress with chunkLength 10, then 20.
-    if (listed && answer->contains("chunks") && (*answer)["chunks"].is_array()) {
-      for (const nlohmann::json& chunk : (*answer)["chunks"]) emit("Progress", {{"chunkLength", chunk}});
-    }
-    emit("Finished", nullptr);
-  }
-  // The resolver runs only after every event has been emitted.
   resolver(std::string("null"));
 }
 
 void QueuedUpdater::download(unsigned rid, ipc::Resolver resolver) { answer_step(rid, true, std::move(resolver)); }
 void QueuedUpdater::install(unsigned rid, ipc::Resolver resolver) { answer_step(rid, false, std::move(resolver)); }
+// One answer covers both halves: an error whose chunks reach the content length stands for a failed
+// install, so the page sees Finished before the rejection.
 void QueuedUpdater::download_and_install(unsigned rid, ipc::Resolver resolver) {
   answer_step(rid, true, std::move(resolver));
 }
